The score menu's Create popup is greyed by two different rules. When a popup opens, Create is greyed if the score has no pages or is in preview mode. EnableScoreCommands looks only at the pages, so it lights Create up again during preview. Please have both follow the same rule: Create is enabled only for a score that has pages and is not in preview mode. The code that sets these states should also work from one consistent view of the score and the active window. All other items and toolbar buttons must keep their present states.

Two entry points set the state of the Create popup in the score menu. OnInitMenuPopup greys it when InPreviewMode() is true or ScorePageCount is not above 0. EnableScoreCommands computes the same position, kScoreCreatePosition plus MaximisedShift(ScoreChild), but chooses between MF_ENABLED and MF_GRAYED from pages alone. The two therefore agree outside preview mode and disagree inside it, whenever the score has pages.

Take a score with ScorePageCount 3 that is in preview mode, with its child window active and maximised. MaximisedShift returns 1, so both functions address position 5. If the user opens a popup, OnInitMenuPopup sets that position to MF_GRAYED. If EnableScoreCommands runs afterwards, it sets the same position to MF_ENABLED and redraws the menu bar when MainFrame exists. What the user sees depends on which function ran last.

The cause is that the rule is written out twice, and the facts behind it are gathered separately each time. OnInitMenuPopup reads ScorePageCount, and SetReadingStates and SetEditStates read it again. InPreviewMode() is asked in OnInitMenuPopup and then up to three more times in SetEditStates. ActiveMdiChild is called once through MaximisedShift and once more in SetEditStates. With each function assembling its own conditions, it is easy for one of them to leave a condition out, which is what happened to Create.

The smallest repair would be to add !InPreviewMode() to the expression in EnableScoreCommands. That fixes the symptom, but it leaves two copies of the rule that can drift apart again. I prefer to give the Create popup one function, SetCreatePopupState, which both entry points call. It owns the position, the shift for a maximised child and the condition, so no second version of any of them remains.

That function needs to know whether the score has pages, whether it is in preview mode and whether its child is active and maximised. The other state setters need mostly the same facts. I therefore introduce a small struct, MenuContext, filled by ReadMenuContext at the start of each entry point and passed by const reference. Each condition gets a name and a single definition, and all the decisions in one pass rest on the same reading.

I also considered a table that maps every command to a condition function. It would be uniform, but most conditions here are a single flag, and a few depend on calls that only some passes need. The table would need a named function for each of those, and the result would be longer than the straight Enable calls. Those calls are already easy to read once the flags have names, so I keep them.

Not every query belongs in the struct. IsEntryInOpenScore(CurrentPageEntry) matters only to the reading commands, and CurrentPageHasOriginalImage() matters only to CMD_FULL_DETAIL while the score is active. EnableScoreCommands uses neither, so putting them in the context would add work there with no benefit. They stay where their answers are used, and CurrentPageHasOriginalImage() is still asked only when the score's child is the active window.

The context is cheap but not entirely free for EnableScoreCommands. Today that function calls ActiveMdiChild only when ShellMenus.score is not null, and it never asks about preview mode. It will now do both at the start of every call. Both are plain queries as far as their declarations tell, so this is probably harmless even early in start-up. It is still worth checking that ActiveMdiChild tolerates being called before the MDI client exists.

The page-turning buttons need care because their conditions change form. The previous-page button is shaded today when there are no pages or CurrentScorePage is below 2. The context stores the opposite, pages and CurrentScorePage at least 2, and the button is shaded when that is false. The next-page button is handled the same way, with CurrentScorePage below ScorePageCount. With ScorePageCount 3 and CurrentScorePage 3, the previous-page button is unshaded and the next-page button is shaded, both before and after. With no pages, both remain shaded.

The popup commands need the same check. CMD_PRINT is enabled today by score ? pages : true, which equals pages || !scoreActive. With the score active and no pages, both forms give false; with another window active, both give true. CMD_SELECT_ALL keeps its three conditions: the score is active, has pages and is not in preview mode. CMD_TRANSPOSE and CMD_RESCORE still depend on preview mode alone. The scanned flag in SetEditStates is computed and then only cast to void, so it can go.

The active-window test keeps its null check. According to the window globals, ScoreChild holds a small number rather than a real handle while the score window is closed. Comparing it with the active child is therefore false in that case, and active != nullptr covers the case where no child is active. The maximised flag counts only when the score's child is the active one, so the shift stays 0 when some other document is maximised.

I leave the toolbar rule for Transpose and Rescore as it is, even though the popup items follow preview mode and the buttons follow pages. Popup items are set again each time a popup opens, but the buttons are shaded in EnableScoreCommands. If nothing calls that function on leaving preview, the buttons would stay shaded with a usable score on screen. The menu condition for CMD_SEND_TO_NOTATION also stays as it is, because it answers a different question, namely whether the program is installed.

Create has a milder form of the same timing question. If EnableScoreCommands runs during preview, Create stays greyed after preview ends until either entry point runs again. That can already happen today when a popup is opened during preview, and the next popup to open corrects it. Whether leaving preview mode calls EnableScoreCommands still has to be checked, but the outcome is no worse than the one OnInitMenuPopup already produces.

A test should pin down that both entry points give the same Create state. With pages and preview mode on, Create must be greyed after each of them; with pages and preview off, it must be enabled; with no pages, it must be greyed either way. The maximised case deserves its own check, with position 5 carrying the state instead of position 4. Checks on CMD_PRINT with the score active and inactive, and on the page-turning buttons at the first and last page, would guard the conditions that change form.

@@ -24,12 +24,40 @@
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// The position shift of a document menu's top-level popups while its child is active and
-// maximised (the child's system menu comes first).
-int32_t MaximisedShift(HWND documentChild) {
+// What the menu and toolbar states depend on, read once for each pass over them.
+struct MenuContext {
+    bool pages;          // the score has pages
+    bool preview;        // the score is in preview mode
+    bool scoreEditable;  // the score has pages and is not in preview mode
+    bool currentPage;    // one of the score's pages is the current one
+    bool previousPage;   // a score page comes before the current one
+    bool nextPage;       // a score page comes after the current one
+    bool scoreActive;    // the score's child window is the active one
+    bool scoreMaximised; // the score's child window is active and maximised
+};
+
+MenuContext ReadMenuContext() {
     bool maximised = false;
     HWND active = ActiveMdiChild(&maximised);
-    return active != nullptr && active == documentChild && maximised ? 1 : 0;
+    MenuContext context{};
+    context.pages = ScorePageCount > 0;
+    context.preview = InPreviewMode();
+    context.scoreEditable = context.pages && !context.preview;
+    context.currentPage = context.pages && CurrentScorePage >= 1;
+    context.previousPage = context.pages && CurrentScorePage >= 2;
+    context.nextPage = context.pages && CurrentScorePage < ScorePageCount;
+    context.scoreActive = active != nullptr && active == ScoreChild;
+    context.scoreMaximised = context.scoreActive && maximised;
+    return context;
+}
+
+// The Create popup of the score menu, which needs a score that can be edited. Its position
+// shifts by one while the score's child is active and maximised (the child's system menu comes
+// first).
+void SetCreatePopupState(const MenuContext& context) {
+    const int32_t position = kScoreCreatePosition + (context.scoreMaximised ? 1 : 0);
+    EnableMenuItem(ShellMenus.score, position,
+                   MF_BYPOSITION | (context.scoreEditable ? MF_ENABLED : MF_GRAYED));
 }
 
 void RebuildRecentFileItems(HMENU menu) {
@@ -49,36 +77,28 @@
 }
 
 // The edit commands of a popup as the active document allows them.
-void SetEditStates(HMENU popup) {
-    bool maximised = false;
-    HWND active = ActiveMdiChild(&maximised);
-    const bool score = active != nullptr && active == ScoreChild;
-    const bool scanned = active != nullptr && active == ScanChild;
-    const bool pages = ScorePageCount > 0;
+void SetEditStates(HMENU popup, const MenuContext& context) {
     // Nothing can be selected, cut or undone until the editors exist; the pending commands are
     // greyed below whatever these say.
-    const bool scoreEditable = score && pages && !InPreviewMode();
     for (UINT command : {CMD_CUT, CMD_COPY, CMD_DELETE, CMD_SELECT_NONE, CMD_VOICE_UP,
                          CMD_VOICE_DOWN, CMD_TOGGLE_RESTS, CMD_PASTE, CMD_UNDO, CMD_REDO})
         Enable(popup, command, false);
-    Enable(popup, CMD_SELECT_ALL, scoreEditable);
-    Enable(popup, CMD_TRANSPOSE, !InPreviewMode());
-    Enable(popup, CMD_RESCORE, !InPreviewMode());
+    Enable(popup, CMD_SELECT_ALL, context.scoreActive && context.scoreEditable);
+    Enable(popup, CMD_TRANSPOSE, !context.preview);
+    Enable(popup, CMD_RESCORE, !context.preview);
     Enable(popup, CMD_STOP, false);
-    Enable(popup, CMD_PRINT, score ? pages : true);
-    Enable(popup, CMD_KEYPAD, score);
-    Enable(popup, CMD_FULL_DETAIL, score && CurrentPageHasOriginalImage());
-    (void)scanned;
+    Enable(popup, CMD_PRINT, context.pages || !context.scoreActive);
+    Enable(popup, CMD_KEYPAD, context.scoreActive);
+    Enable(popup, CMD_FULL_DETAIL, context.scoreActive && CurrentPageHasOriginalImage());
 }
 
 // The commands that read the page-list selection into the score, by where it would go.
-void SetReadingStates(HMENU popup) {
-    const bool currentPage = ScorePageCount > 0 && CurrentScorePage >= 1;
+void SetReadingStates(HMENU popup, const MenuContext& context) {
     const bool inScore = IsEntryInOpenScore(CurrentPageEntry);
     Enable(popup, CMD_READ_AT_END, !inScore);
-    Enable(popup, CMD_READ_BEFORE_CURRENT, currentPage && !inScore);
-    Enable(popup, CMD_READ_AFTER_CURRENT, currentPage && !inScore);
-    Enable(popup, CMD_REPLACE_CURRENT, currentPage);
+    Enable(popup, CMD_READ_BEFORE_CURRENT, context.currentPage && !inScore);
+    Enable(popup, CMD_READ_AFTER_CURRENT, context.currentPage && !inScore);
+    Enable(popup, CMD_REPLACE_CURRENT, context.currentPage);
 }
 
 // Greys every item of the popup whose command cannot run in this program yet.
@@ -104,11 +124,10 @@
 } // namespace
 
 void OnInitMenuPopup(HMENU popup) {
-    const bool pages = ScorePageCount > 0;
-    EnableMenuItem(ShellMenus.score, kScoreCreatePosition + MaximisedShift(ScoreChild),
-                   MF_BYPOSITION | (InPreviewMode() || !pages ? MF_GRAYED : MF_ENABLED));
-    SetReadingStates(popup);
-    SetEditStates(popup);
+    const MenuContext context = ReadMenuContext();
+    SetCreatePopupState(context);
+    SetReadingStates(popup, context);
+    SetEditStates(popup, context);
     if (GlobalSettings.recentFileCount > 0) {
         for (HMENU menu :
              {ShellMenus.noDocument, ShellMenus.scanned, ShellMenus.score, ShellMenus.handwriting})
@@ -125,36 +144,35 @@
 }
 
 void EnableScoreCommands() {
-    const bool pages = ScorePageCount > 0;
+    const MenuContext context = ReadMenuContext();
     if (ScoreToolbar != nullptr) {
         for (int32_t command : {CMD_SAVE, CMD_EXPORT_MUSICXML, CMD_SEND_TO_NOTATION, CMD_PRINT,
                                 CMD_FIT_TO_WINDOW, CMD_ZOOM_100, CMD_ZOOM_200, CMD_TRANSPOSE,
                                 CMD_SCORE_INTO_HANDWRITING, CMD_RESCORE, CMD_PLAY_PAUSE})
-            ShadeToolbarCommand(ScoreToolbar, command, !pages);
+            ShadeToolbarCommand(ScoreToolbar, command, !context.pages);
         ShadeButtons(
-            ScoreToolbar, !pages || CurrentScorePage < 2,
+            ScoreToolbar, !context.previousPage,
             [](const ToolbarButton& b, int32_t) { return b.kind == kPreviousScorePageKind; });
-        ShadeButtons(ScoreToolbar, !pages || CurrentScorePage >= ScorePageCount,
+        ShadeButtons(ScoreToolbar, !context.nextPage,
                      [](const ToolbarButton& b, int32_t) { return b.kind == kNextScorePageKind; });
     }
     // Without a score the keypad has nothing to enter into: its buttons 2 to 8 are shaded.
     if (KeypadToolWindow.window != nullptr)
-        ShadeButtons(KeypadToolWindow.window, !pages,
+        ShadeButtons(KeypadToolWindow.window, !context.pages,
                      [](const ToolbarButton&, int32_t index) { return index >= 2 && index <= 8; });
     HMENU menu = ShellMenus.score;
     if (menu != nullptr) {
-        Enable(menu, CMD_SAVE, pages);
-        Enable(menu, CMD_SAVE_AS, pages);
-        Enable(menu, CMD_EXPORT_MUSICXML, pages);
+        Enable(menu, CMD_SAVE, context.pages);
+        Enable(menu, CMD_SAVE_AS, context.pages);
+        Enable(menu, CMD_EXPORT_MUSICXML, context.pages);
         Enable(menu, CMD_SEND_TO_NOTATION, FindNotationProgram() != 0);
         Enable(menu, CMD_SEND_TO_GUITAR, FindGuitarProgram() != 0);
-        Enable(menu, CMD_DELETE_PAGE, pages);
-        EnableMenuItem(menu, kScoreCreatePosition + MaximisedShift(ScoreChild),
-                       MF_BYPOSITION | (pages ? MF_ENABLED : MF_GRAYED));
+        Enable(menu, CMD_DELETE_PAGE, context.pages);
+        SetCreatePopupState(context);
         if (MainFrame != nullptr)
             DrawMenuBar(MainFrame);
     }
-    if (!pages) {
+    if (!context.pages) {
         for (HWND tool :
              {KeypadToolWindow.window, DetailToolWindow.window, RhythmErrorToolWindow.window}) {
             if (tool != nullptr)
